When an upload is matched but no channel is answered yet, the reply gives two bit error rates and a message, but not which channels they belong to. An operator looking into an ambiguous or waiting upload cannot tell which feeds compete. Such replies should also identify the channels that came close, each with its own rate. Existing fields, and replies that name a channel, must stay as they are.

The `result` overload that takes a `Matcher::Result` exists for operators: it puts `Ber` and `OtherBer` beside the `Result` code. When a channel is answered, `Result` is the channel id, so the first rate is easy to place. In the final switch of `answer`, however, `Result` is `NoMatchYet` or `Ambiguous`, and both rates are then anonymous. The message "more than one channel carries this audio" does not say which channels, although `match.close` already holds them, best first, with at most `Matcher::MaxClose` entries.

I add the list as a separate field, `Close`, whose entries have a `Channel` and a `Ber`. Writing the ids into the message would be shorter, but those messages are fixed texts, and a tool would have to parse prose to get the ids back. Sending only `match.channelId` would not help the ambiguous case, where the second channel is what matters. I leave out the other members of `Matcher::Close`, such as `position` and `likeness`, because the id and the rate are enough to tell which feeds compete.

Take an upload where channel 27 comes to 0.2874 and channel 31 to 0.3312. With the default settings the best rate is below `maxBer`, 0.31, but the gap of 0.0438 is smaller than `minMargin`, 0.06, so the verdict is ambiguous. Today the reply has `Result` -3, `Ber` 0.287, `OtherBer` 0.331 and the message. With the change it has the same four values, plus a `Close` list with channel 27 at 0.287 followed by channel 31 at 0.331. The entries have to be rounded in the same way as the two existing rates, otherwise the same alignment could appear with two different values. I therefore move the rounding into one small helper that both use.

A block whose best rate is 0.47 has no close channels, because the default limit is `maxBer` plus `CloseAbove`, which is 0.39. For such a block I omit the field, so its reply stays exactly as it is today. The list reaches `result` through a last parameter that defaults to empty, so the call that answers a channel needs no change and its reply gains no field. The switch converts `match.close` once and passes the list in all three cases, since a weaker match that waits for agreement and a plain miss raise the same question as an ambiguous one.

Clients that read fields by name should be unaffected, because nothing is renamed or removed. The class comment in the header describes `Ber` and `OtherBer`; it stays true but will not mention the new field, so it deserves a line later. A test should pin down an ambiguous upload that lists both channels in order, with rates equal to `Ber` and `OtherBer`, a miss with nothing close that has no `Close` key, and an answered channel that has none either.

@@ -33,14 +33,33 @@
     return HttpResponse::json(body, status);
 }
 
+// Rates are rounded to three decimals, so 0.12345 becomes round(123.45) / 1000 = 0.123.
+double rounded(double ber)
+{
+    return std::round(ber * 1000) / 1000;
+}
+
+// The channels a block came close to, in the matcher's order (best first), each with its
+// bit error rate.
+QVariantList closeChannels(const std::vector<Matcher::Close>& close)
+{
+    QVariantList channels;
+    for (const Matcher::Close& candidate : close)
+        channels.append(QVariantMap{{u"Channel"_s, candidate.channelId}, {u"Ber"_s, rounded(candidate.ber)}});
+    return channels;
+}
+
 // A verdict with how it was reached, for operators: the bit error rates of the best
-// alignment and of the best on any other channel.
-HttpResponse result(int value, const Matcher::Result& match, const char* message = nullptr)
+// alignment and of the best on any other channel, and the close channels when there are any
+// to tell of (an answered channel is its own Result and comes without them).
+HttpResponse result(int value, const Matcher::Result& match, const char* message = nullptr,
+                    const QVariantList& close = {})
 {
-    // Rates are rounded to three decimals, so 0.12345 becomes round(123.45) / 1000 = 0.123.
     QVariantMap body{{u"Result"_s, value},
-                     {u"Ber"_s, std::round(match.ber * 1000) / 1000},
-                     {u"OtherBer"_s, std::round(match.runnerUpBer * 1000) / 1000}};
+                     {u"Ber"_s, rounded(match.ber)},
+                     {u"OtherBer"_s, rounded(match.runnerUpBer)}};
+    if (!close.isEmpty())
+        body.insert(u"Close"_s, close);
     if (message)
         body.insert(u"Message"_s, QString::fromLatin1(message));
     return HttpResponse::json(body);
@@ -158,13 +177,15 @@
     // then waits for later uploads or checks.
     if (!m_devices.keep(device, latest, nowMs))
         return unavailable();
+    // No channel is answered, so the reply names the ones that came close.
+    const QVariantList close = closeChannels(match.close);
     switch (match.verdict) {
     case Matcher::Verdict::Channel:
         // Weaker: it waits for the device's next upload to agree.
-        return result(NoMatchYet, match, "a likely channel waits for the next upload to agree");
+        return result(NoMatchYet, match, "a likely channel waits for the next upload to agree", close);
     case Matcher::Verdict::Ambiguous:
-        return result(Ambiguous, match, "more than one channel carries this audio");
+        return result(Ambiguous, match, "more than one channel carries this audio", close);
     default:
-        return result(NoMatchYet, match, "no channel yet");
+        return result(NoMatchYet, match, "no channel yet", close);
     }
 }
